A signal that arrives while the client waits for room in a busy daemon's backlog makes the whole exchange fail, so a healthy daemon looks unreachable. An interrupted connect should carry on within the same time limit, so that stray signals neither fail the exchange nor lengthen the wait.

HMExchangeLocalSocketCommand sets a send time-out with limitBlockingCalls and then calls connect once, returning nullopt for any nonzero result. A Unix socket's connect blocks while the listener's backlog is full, and a signal handled during that wait makes it return -1 with EINTR. Because SO_SNDTIMEO is set, Linux reports EINTR even when the handler was installed with SA_RESTART, so the kernel does not hide the interruption. EINTR says nothing about the daemon, yet it gets the same answer as a missing socket. Callers such as the daemon's ping through HMExchangeLocalSocketCommand then see no response at all.

I want to call connect again on EINTR and keep failing at once on every other error. A bare retry loop is not enough, because SO_SNDTIMEO applies to each call afresh and repeated signals could stretch the wait without bound. So connectWithin fixes a deadline at the start and sets the time-out to the remaining milliseconds before each retry. Waiting for writability with poll, as one does after an interrupted TCP connect, does not fit here: on Linux an interrupted Unix connect leaves the socket unconnected, with no attempt running in the background, so calling connect again is the right step.

Take a limit of 2000 ms, a signal after 300 ms and room in the backlog after 500 ms. Today the exchange returns nullopt at 300 ms; with the retry, the second connect gets about 1700 ms and succeeds at 500 ms. If the backlog stays full, the second connect times out near 2000 ms and the exchange still returns nullopt, whereas an unadjusted retry would run to about 2300 ms.

The shortened time-out must not carry over to the request, since the same socket option governs send. connectWithin therefore restores the full limit once it is connected. A test should fill a listener's backlog, interrupt the connecting thread with a handled signal and then accept, expecting an answer. A second case should keep the backlog full under repeated signals and check that the call fails close to its limit.

@@ -59,6 +59,22 @@
   // A zero timeval would mean no time-out at all, so a zero limit becomes 1 ms.
   if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1000;
   (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Connects within limit. A signal can end the wait for room in the backlog early; on Linux a Unix
+// socket is then still unconnected, so connect is called again with the time that is left.
+bool connectWithin(int socket, const HMSocketAddress& address, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  limitBlockingCalls(socket, limit);
+  while (::connect(socket, address.get(), address.length()) != 0) {
+    if (errno != EINTR) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    limitBlockingCalls(socket, std::chrono::milliseconds(left));
+  }
+  // A retry may have shortened the time-out; the sends that follow get the full limit.
+  limitBlockingCalls(socket, limit);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
   std::optional<HMSocketAddress> address = HMSocketAddressForPath(HMLocalSocketPath());
   if (!address) return std::nullopt;
   // With the 120000 ms limit of a dismiss, connect and each send still block for at most 2000 ms.
-  limitBlockingCalls(socket.get(), std::min(limit, kHMConnectLimit));
-  if (::connect(socket.get(), address->get(), address->length()) != 0) return std::nullopt;
+  if (!connectWithin(socket.get(), *address, std::min(limit, kHMConnectLimit))) return std::nullopt;
   // Anyone who can write to the state directory can listen at the path: the
   // answer of a listener of another user means nothing.
   if (!HMPeerIsSameUser(socket.get())) {
